The checks on how the meters fall read only some of the levels. In silence, while paused and without an output, the tests never look at certain VU, peak or hold values of one side, and the floor check reads the right side only. The tone is also the same on both channels, so a level that took its value from the other side would pass. Please make these tests check both sides' VU, peak and hold levels, with the sides at different levels. Also cover one side falling while the other starts to sound. Existing expectations must stay as strict.

The tests for falling levels claim more than they check. MeterValues holds six levels: VU, peak and peak hold, each for left and right. After three ticks of silence, fallSteadilyInSilence compares only vuLeftDb, peakRightDb and peakHoldLeftDb with the values in first. The other three levels could stand still, jump or fall at the wrong rate, and those lines would not notice.

The paused part has a similar gap, on the other side. It reads vuLeftDb, peakLeftDb and peakHoldLeftDb, so nothing on the right is compared after the five slow ticks. The floor check then reverses this: it adds up the three right levels and compares the sum with 3 * -30, and the left levels are not read there. fallWithoutAnOutput reads two levels, both on the left, and no peak.

There is a second weakness, and reading more fields would not remove it. The tone helper writes the same value to both channels of each frame, and both tests play that tone unchanged. Left and right therefore carry equal levels throughout. If a right level were computed from the left one, or the two were swapped, every expected number would still come out right.

Take peakHoldRightDb as a first example. Suppose it stands at -1.7 and a fault takes 1.8 dB off at each decay instead of 0.9, leaving -3.5. The present check after silence reads only peakHoldLeftDb, which is correctly at -2.6, so it passes. Once the right hold is compared as well, the expected value is -2.6, the actual one is -3.5, and the check fails.

For a second example, suppose a tick stores the left peak in both peak fields. With equal channels, a start of -5.8 gives -13.3 after three ticks of 2.5 dB on either side, and peakRightDb matches. If the right channel carries 0.2 of the left amplitude, its peak is about 14 dB lower, so it starts near -19.8 and has to reach about -27.3. A copied left value of -13.3 is then far outside the 1e-9 tolerance.

I therefore want both measures together: unequal channels, and a comparison of all six levels. The fixture is the right place for the comparison, because three situations need it with different step sizes. expectFallen takes the earlier values and the expected fall for VU, peak and hold, plus a short text that says which situation failed. Writing six expectations out at each of the three places would make it easy to forget a field again, which is how the present gaps look.

The expected value in expectFallen is limited at MeterValues::kFloorDb. The paused check already does this for the left peak with std::max and -30.0, and the quieter right side needs it more, since a peak around -27 cannot fall by another 15 dB. The limit must not weaken checks that had none, however. For the left VU, the existing assertion that first.vuLeftDb is above -10 settles this: 4.5 dB in silence and another 15 dB while paused still end above -29.5.

The right peak in silence needs the same care, because its present expectation has no limit and I am lowering its starting level. I add an assertion that it starts above the floor by more than 3 * 2.5 dB. If that holds, the limit cannot take effect in that comparison, and the expectation stays as strict as before. The factor 0.2 leaves room for this while still separating the sides clearly; a factor of 0.1 would put the peak near the floor before the measurement begins.

Different source amplitudes do not by themselves prove that the meters differ at the measured moment. VU is capped at 0, so a full-scale left and a moderately quieter right could both sit at the top of the scale. With the factor 0.2 the right VU comes to roughly -5.8 for a steady tone, below that cap. I assert the separation before measuring, by at least 3 dB for VU and 10 dB for peak, and in the silence test for the hold as well. If someone later changes the tone, the test then says that its premise is gone.

The floor check becomes six separate comparisons with the floor. The sum covers three values, and when it fails it only reports a total, without saying which level is still up. Both sides get the same ten seconds of rest. The left hold starts highest and needs the longest, but at 0.9 dB every 0.2 s it loses 45 dB in that time, which is more than the whole distance to -30. The comment there speaks of every right level, so it has to speak of every level.

One situation remains that scaling a channel cannot produce, namely the sides moving in opposite directions. In all the falling tests both channels go quiet together. I add a case in which the left sounds for the first half second and the right only after that. A quarter of a second in, the right VU, peak and hold must still be exactly at the floor while the left is loud.

After the change of sides, that case measures at the same distance from the end of the left tone as the silence test does: three ticks later, in the middle between two ticks. Three further ticks must lower the left VU by 4.5 dB, its peak by 7.5 dB and its hold by 0.9 dB. The right is read through highest, because a steady level may dip by a step at a single tick. Its peak has to show the pre-gain of -0.8 dB and its VU the top of the scale, with room for one decay in the hold.

For fallWithoutAnOutput I keep the claim that the engine goes on playing and that the meters fall as when paused, at five ticks of 3 dB in the second. The right now starts lower there too, and the comparison covers the peaks, which have no expectation today. The right peak starts near -14.8, so it ends close to the floor or at it, and expectFallen accepts either according to the starting value. The hold expectation stays at five times 0.9 dB.

All of this rests on the program treating the two sides alike, which the existing level checks already support and which Meter's declaration suggests, since its measure function takes one channel's samples. Meter and the engine need no change, and the latency parameter keeps applying, because the new case adds GetParam() to its first stretch just as the silence test does. No existing expectation is given up: those that I replace are contained in the six-level comparison or in the separate floor checks.

@@ -20,6 +20,28 @@
   protected:
     // A reference to the engine's live values, so each read after rendering sees the newest tick.
     const MeterValues& shown() const { return engine.meters(); }
+
+    /// The same sound with its right channel scaled by `gain`, so that the sides can be told apart.
+    static Samples withRightAt(float gain, Samples samples) {
+        for (std::size_t i = 1; i < samples.size(); i += 2)
+            samples[i] *= gain;
+        return samples;
+    }
+
+    /// Checks all six levels: each has fallen from `before` by what is given for its kind, or has
+    /// stopped at the floor.
+    void expectFallen(const MeterValues& before, double vuDb, double peakDb, double holdDb,
+                      const char* when) const {
+        const auto fallen = [](double level, double byDb) {
+            return std::max(level - byDb, MeterValues::kFloorDb);
+        };
+        EXPECT_NEAR(shown().vuLeftDb, fallen(before.vuLeftDb, vuDb), 1e-9) << when;
+        EXPECT_NEAR(shown().vuRightDb, fallen(before.vuRightDb, vuDb), 1e-9) << when;
+        EXPECT_NEAR(shown().peakLeftDb, fallen(before.peakLeftDb, peakDb), 1e-9) << when;
+        EXPECT_NEAR(shown().peakRightDb, fallen(before.peakRightDb, peakDb), 1e-9) << when;
+        EXPECT_NEAR(shown().peakHoldLeftDb, fallen(before.peakHoldLeftDb, holdDb), 1e-9) << when;
+        EXPECT_NEAR(shown().peakHoldRightDb, fallen(before.peakHoldRightDb, holdDb), 1e-9) << when;
+    }
 
     /// The highest levels of ten ticks: a steady level falls by a step and comes back.
     MeterValues highest(OfflineRenderer& renderer) {
@@ -132,19 +154,22 @@
 }
 
 TEST_P(Meters, fallSteadilyInSilence) {
-    // Half a second of full-scale tone, then silence to five seconds.
-    Samples samples = tone(kRate / 2, 1000, kRate, 1);
+    // Half a second of tone, full scale on the left and 14 dB lower on the right, then silence to
+    // five seconds.
+    Samples samples = withRightAt(0.2F, tone(kRate / 2, 1000, kRate, 1));
     samples.resize(2 * 5 * kRate);
     ASSERT_TRUE(load(track(stereo(std::move(samples)))));
     // The tone has left the meters some 0.1 s after it was heard.
     renderFrames(kRate / 2 + GetParam() + 3 * kTick);
     const MeterValues first = shown();
     ASSERT_GT(first.vuLeftDb, -10);
+    ASSERT_LT(first.vuRightDb, first.vuLeftDb - 3) << "each side falls from a level of its own";
+    ASSERT_LT(first.peakRightDb, first.peakLeftDb - 10);
+    ASSERT_LT(first.peakHoldRightDb, first.peakHoldLeftDb - 10);
+    ASSERT_GT(first.peakRightDb, MeterValues::kFloorDb + 3 * 2.5) << "the floor is out of reach";
     renderFrames(3 * kTick); // 0.2 s: three ticks, one decay of the holds
     // A tick lowers VU by 1.5 dB and peak by 2.5 dB; after three ticks the spectrum is all zero.
-    EXPECT_NEAR(shown().vuLeftDb, first.vuLeftDb - 3 * 1.5, 1e-9);
-    EXPECT_NEAR(shown().peakRightDb, first.peakRightDb - 3 * 2.5, 1e-9);
-    EXPECT_NEAR(shown().peakHoldLeftDb, first.peakHoldLeftDb - 0.9, 1e-9);
+    expectFallen(first, 3 * 1.5, 3 * 2.5, 0.9, "in silence");
     EXPECT_EQ(shown().spectrumBars, decltype(shown().spectrumBars){});
 
     // While paused, a tick comes each 0.2 s and lowers VU and peak by 3 dB, with peak stopping at
@@ -152,34 +177,67 @@
     engine.pause(0);
     const MeterValues paused = shown();
     renderFrames(kRate); // five ticks of 0.2 s
-    EXPECT_NEAR(shown().vuLeftDb, paused.vuLeftDb - 5 * 3, 1e-9);
-    EXPECT_NEAR(shown().peakLeftDb, std::max(paused.peakLeftDb - 5 * 3, -30.0), 1e-9);
-    EXPECT_NEAR(shown().peakHoldLeftDb, paused.peakHoldLeftDb - 5 * 0.9, 1e-9);
-
-    // Ten seconds bring every right level to -30, after which ticks send no change notices.
+    expectFallen(paused, 5 * 3, 5 * 3, 5 * 0.9, "while paused");
+
+    // Ten seconds bring every level to -30, after which ticks send no change notices.
     render(10);
     int changes = 0;
     engine.onMetersChanged = [&changes] { ++changes; };
     render(1);
-    EXPECT_EQ(shown().vuRightDb + shown().peakRightDb + shown().peakHoldRightDb, 3 * -30);
+    EXPECT_EQ(shown().vuLeftDb, MeterValues::kFloorDb);
+    EXPECT_EQ(shown().vuRightDb, MeterValues::kFloorDb);
+    EXPECT_EQ(shown().peakLeftDb, MeterValues::kFloorDb);
+    EXPECT_EQ(shown().peakRightDb, MeterValues::kFloorDb);
+    EXPECT_EQ(shown().peakHoldLeftDb, MeterValues::kFloorDb);
+    EXPECT_EQ(shown().peakHoldRightDb, MeterValues::kFloorDb);
     EXPECT_EQ(changes, 0) << "nothing is told when nothing changes";
     engine.resume(0);
     render(1);
     EXPECT_NEAR(changes, 15, 1);
 }
 
+TEST_P(Meters, moveEachSideAlone) {
+    // The left sounds for half a second and is silent after it; the right does the opposite.
+    Samples samples = tone(2 * kRate, 1000, kRate, 1);
+    constexpr std::size_t kChange = 2 * (kRate / 2); // the left sample half a second in
+    for (std::size_t i = 1; i < kChange; i += 2)
+        samples[i] = 0;
+    for (std::size_t i = kChange; i < samples.size(); i += 2)
+        samples[i] = 0;
+    ASSERT_TRUE(load(track(stereo(std::move(samples)))));
+    renderFrames(kRate / 4 + GetParam());
+    ASSERT_GT(shown().peakLeftDb, -4);
+    EXPECT_EQ(shown().vuRightDb, MeterValues::kFloorDb);
+    EXPECT_EQ(shown().peakRightDb, MeterValues::kFloorDb);
+    EXPECT_EQ(shown().peakHoldRightDb, MeterValues::kFloorDb);
+
+    // Three ticks after the change the tone has left the left side, which falls as in silence.
+    renderFrames(kRate / 4 + 3 * kTick);
+    const MeterValues first = shown();
+    ASSERT_GT(first.vuLeftDb, -10);
+    renderFrames(3 * kTick);
+    EXPECT_NEAR(shown().vuLeftDb, first.vuLeftDb - 3 * 1.5, 1e-9);
+    EXPECT_NEAR(shown().peakLeftDb, first.peakLeftDb - 3 * 2.5, 1e-9);
+    EXPECT_NEAR(shown().peakHoldLeftDb, first.peakHoldLeftDb - 0.9, 1e-9);
+    const MeterValues risen = highest(offline);
+    EXPECT_NEAR(risen.vuRightDb, 0, 0.02);
+    EXPECT_NEAR(risen.peakRightDb, kPreGainDb, 0.02);
+    EXPECT_NEAR(risen.peakHoldRightDb, kPreGainDb, 0.9 + 0.02) << "at most one decay below";
+}
+
 TEST_P(Meters, fallWithoutAnOutput) {
-    ASSERT_TRUE(load(track(stereo(tone(4 * kRate, 1000, kRate, 1)))));
+    ASSERT_TRUE(load(track(stereo(withRightAt(0.2F, tone(4 * kRate, 1000, kRate, 1))))));
     render(1);
     const MeterValues before = shown();
     ASSERT_GT(before.vuLeftDb, -5);
+    ASSERT_LT(before.vuRightDb, before.vuLeftDb - 3) << "each side falls from a level of its own";
+    ASSERT_LT(before.peakRightDb, before.peakLeftDb - 10);
     // Without an output the engine keeps playing and the meters fall as when paused: five ticks of
     // 3 dB in a second.
     offline.output().lose();
     render(1);
     ASSERT_TRUE(engine.isPlaying());
-    EXPECT_NEAR(shown().vuLeftDb, before.vuLeftDb - 5 * 3, 1e-9);
-    EXPECT_NEAR(shown().peakHoldLeftDb, before.peakHoldLeftDb - 5 * 0.9, 1e-9);
+    expectFallen(before, 5 * 3, 5 * 3, 5 * 0.9, "without an output");
 }
 
 TEST(Meter, ofAShortBuffer) {
